The upkeep tests reach the reclaim of free pages only by deleting a source, and they never check which outcome the reclaim itself reports. A reclaim that rebuilt the file where giving pages back would do, or that claimed work it did not do, could go unnoticed. Please cover the reclaim directly. Too few free pages are left for reuse, and many are given back so that the file shrinks. An older file is left alone without room, rebuilt once there is room, and gives pages back without a rebuild afterwards. A reclaim straight after a large deletion should report that nothing was done.

The large-deletion case ends by counting the kept channels and running `integrity_check`. The older-file case switches `auto_vacuum` to `NONE`, runs `VACUUM`, asserts that the pragma reads 0 and then imports two sources. Both cases judge the reclaim from the state of the file after a deletion. `AppDatabase::reclaimFreeSpace` also returns a `DatabaseUpkeep::Reclaimed` value, which is `nothing`, `incremental` or `vacuumed`, and that value is worth checking in its own right.

The value matters because two different routes can leave the same file behind. On a file whose `auto_vacuum` is already 2, a needless full `VACUUM` would also bring `freelist_count` to 0 and shrink the file, yet it needs room for a whole copy. Pragmas alone cannot tell that apart from an incremental reclaim. Asserting the returned value together with the free-page count can.

Deleting a catalog is an awkward way to set up these cases, because the number of pages it frees depends on the row layout and the indexes, and the deletion probably runs the reclaim itself. I prefer to create the free pages directly. `leaveFreePages` stores one `zeroblob` of the requested number of pages in a `ballast` table, drops the table and returns `freelist_count`. The blob's size comes from `PRAGMA page_size`, so the helper works in pages whatever the page size is. Each overflow page also carries a pointer to the next one, so the count comes out slightly above the request and never below it.

The amounts are taken from `DatabaseUpkeep::kMinFreePages`, which is 2048. Half of it is 1024 pages, or 4 MiB with 4 KiB pages. That leaves a little over 1024 pages free, well under the limit, so the expected outcome is `nothing` and the count must stay exactly as it was. Twice the limit is 4096 pages, or 16 MiB, which is well over it. In an otherwise empty library those pages are also most of the file, so the share of the file that must be free is met as well. I keep away from the exact limit, because a few pages of overhead would make such a case fragile.

On a new file the second amount must give `incremental` and a free-page count of 0. I also compare the file plus its log with the bytes those pages held. That sum has to fall below `many * page_size`, which shows that the space really left the disk and did not just move into the log.

On an older file the room decides the outcome. `reclaimWithRoom` sets the probe and runs the reclaim, so each assertion shows the room it depends on. With 0 bytes the result must be `nothing`, with the free-page count unchanged and `auto_vacuum` still 0. With `qint64(1) << 40` bytes it must be `vacuumed`, after which `auto_vacuum` reads 2 and no page is free. Freeing 4096 pages once more must then give `incremental`, because the file was rebuilt once and should not need it again.

The existing older-file case and the new one need the same starting point, so the `VACUUM` script moves into `makeOlderFile`. I leave the `ASSERT_EQ` on the pragma in the tests themselves. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with the wrong kind of file.

The deletion case gains one more expectation after the integrity check. Even with ample room, a second reclaim must report `nothing`, because `deleteSource` has already returned the pages. Under the present lines a deletion that left work behind for a later reclaim would be caught only through the page count and the file sizes, whereas now the reclaim's own answer has to agree. These cases only observe behaviour that the upkeep header already describes, so no production code has to change.

@@ -23,6 +23,27 @@
         sql([copy](SqlConnection& c) { c.execute("VACUUM INTO ?1", {copy}); });
         return double(sizeOf(temp.path()) + sizeOf(temp.path() + "-wal")) / double(sizeOf(copy));
     }
+    // A file made before freed pages were given back.
+    void makeOlderFile()
+    {
+        sql([](SqlConnection& c) { c.execScript("PRAGMA auto_vacuum = NONE; VACUUM;"); });
+    }
+    // Drops a table that filled at least `pages` pages; gives how many are free then.
+    qint64 leaveFreePages(qint64 pages)
+    {
+        const qint64 bytes = pages * scalar("PRAGMA page_size");
+        sql([bytes](SqlConnection& c) {
+            c.execScript("CREATE TABLE ballast (body BLOB);");
+            c.execute("INSERT INTO ballast VALUES (zeroblob(?1))", {bytes});
+            c.execScript("DROP TABLE ballast;");
+        });
+        return scalar("PRAGMA freelist_count");
+    }
+    DatabaseUpkeep::Reclaimed reclaimWithRoom(qint64 bytes)
+    {
+        temp.database().setRoomProbe([bytes](const QString&) { return bytes; });
+        return runTask(temp.database().reclaimFreeSpace());
+    }
     void importKeptAndDropped()
     {
         store(liveCatalog("kept", 1500), makeSource("kept"));
@@ -43,14 +64,12 @@
     EXPECT_LT(sizeOf(temp.path()) * 4, full);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM channels WHERE source_id = 'kept'"), 1500);
     EXPECT_EQ(sql([](SqlConnection& c) { return c.scalar("PRAGMA integrity_check")->toString(); }), "ok");
+    EXPECT_EQ(reclaimWithRoom(qint64(1) << 40), DatabaseUpkeep::Reclaimed::nothing) << "the deletion did it all";
 }
 
 TEST_F(DatabaseUpkeepTest, AnOlderFileIsRebuiltOnceWhenTheDiskHasRoomForIt)
 {
-    // A file made before freed pages were given back.
-    sql([](SqlConnection& c) {
-        c.execScript("PRAGMA auto_vacuum = NONE; VACUUM;");
-    });
+    makeOlderFile();
     ASSERT_EQ(scalar("PRAGMA auto_vacuum"), 0);
     importKeptAndDropped();
 
@@ -73,6 +92,36 @@
 
     // Under a reader's eye as much as the writer's: a second connection sees it whole.
     EXPECT_EQ(rawScalar(temp.path(), "SELECT COUNT(*) FROM channels WHERE source_id = 'kept'"), "1500");
+}
+
+TEST_F(DatabaseUpkeepTest, AReclaimLeavesAFewFreePagesForReuseAndGivesManyBack)
+{
+    const qint64 few = leaveFreePages(DatabaseUpkeep::kMinFreePages / 2);
+    EXPECT_EQ(reclaimWithRoom(qint64(1) << 40), DatabaseUpkeep::Reclaimed::nothing);
+    EXPECT_EQ(scalar("PRAGMA freelist_count"), few);
+
+    const qint64 many = leaveFreePages(DatabaseUpkeep::kMinFreePages * 2);
+    EXPECT_EQ(reclaimWithRoom(qint64(1) << 40), DatabaseUpkeep::Reclaimed::incremental);
+    EXPECT_EQ(scalar("PRAGMA freelist_count"), 0);
+    EXPECT_LT(sizeOf(temp.path()) + sizeOf(temp.path() + "-wal"), many * scalar("PRAGMA page_size"));
+}
+
+TEST_F(DatabaseUpkeepTest, AReclaimRebuildsAnOlderFileOnlyWithRoomAndOnlyOnce)
+{
+    makeOlderFile();
+    ASSERT_EQ(scalar("PRAGMA auto_vacuum"), 0);
+    const qint64 freePages = leaveFreePages(DatabaseUpkeep::kMinFreePages * 2);
+    EXPECT_EQ(reclaimWithRoom(0), DatabaseUpkeep::Reclaimed::nothing);
+    EXPECT_EQ(scalar("PRAGMA freelist_count"), freePages);
+    EXPECT_EQ(scalar("PRAGMA auto_vacuum"), 0);
+
+    EXPECT_EQ(reclaimWithRoom(qint64(1) << 40), DatabaseUpkeep::Reclaimed::vacuumed);
+    EXPECT_EQ(scalar("PRAGMA freelist_count"), 0);
+    EXPECT_EQ(scalar("PRAGMA auto_vacuum"), 2);
+
+    // Rebuilt once, the file gives its pages back without another rebuild.
+    leaveFreePages(DatabaseUpkeep::kMinFreePages * 2);
+    EXPECT_EQ(reclaimWithRoom(qint64(1) << 40), DatabaseUpkeep::Reclaimed::incremental);
 }
 
 TEST_F(DatabaseUpkeepTest, ACleanCloseFoldsTheLogIntoTheFile)
